The reader benchmark is meant to show that reading is linear, by a ratio that stays about the same from 10k to 1M lines. ReadUnit may read a text of 2 MiB or more on several threads, though, so the large sizes can get a lower ratio than the small ones, and a loss of linearity can hide behind the threads. Please also time the generated units of 10k, 100k and 1M lines read on the caller's thread alone, with the same counters. The present benchmark names and what they measure must stay as they are.

BM_ReadUnit times `pascal::ReadUnit(unit.Source.Text)` with the default options for 1000, 10000, 100000 and 1000000 lines. The comment at the top says how to read the result: the ratio should stay about the same from 10k to 1M lines when reading is linear. That holds only if the same kind of work is done at each size.

It is not the same kind of work. `ReadOptions::parallel` defaults to true, and Reader.h says that a text of 2 MiB or more may then be read in parts on several threads. The generator writes roughly 27 bytes per line by my estimate, so 10000 lines are probably about 270 KB, while 100000 lines are probably about 2.7 MB and already over the limit. The four sizes therefore mix two ways of reading, and the expected flat ratio is not what a healthy reader has to show.

The option to separate the two already exists: with `parallel` set to false, ReadUnit gives the same model on the caller's thread alone. So I add a second series, BM_ReadUnit_serial, which uses that setting. The present series keeps the default behaviour, because that is what a caller of ReadUnit gets and its cost is worth knowing too. Turning threads off in BM_ReadUnit itself would make the comment true, but it would silently change what an existing figure means.

Both series need the same loop and the same counters, so I turn the body of BM_ReadUnit into RunGenerated with a `parallel` argument and keep two short benchmark functions that call it. BENCHMARK_CAPTURE would also pass the argument, but it puts a case name into the benchmark name, and bench/run.sh may depend on the present names. With a plain function, BM_ReadUnit/1000 and the others keep their names. Whether run.sh needs an entry for the new series still has to be checked.

One detail matters for the small sizes. ReadUnit's second parameter is `const ReadOptions& options = {}`, so today each call builds a ReadOptions, including its set of default defines, inside the timed part. If I built the options once before the loop, that cost would leave the measurement, and the ratio at 1000 lines could fall for no reason in the reader. ReadGenerated therefore builds the options in each call, between the two clock readings, and they are destroyed before it returns. The default series sets `parallel` to true, which is already its default value, so it measures the same work as before.

For 1000000 lines, the present lines give one figure, BM_ReadUnit/1000000, for a text of probably about 27 MB that may be split over threads. If reading became slower per byte at that size, four threads could still bring the ratio below the one at 10000 lines, and the result would look fine. Under the new lines, BM_ReadUnit/1000000 still reports that figure, and BM_ReadUnit_serial/1000000 reports the one without threads, where such a loss shows directly as a ratio above that of BM_ReadUnit_serial/10000.

For 10000 lines the two series should agree apart from noise, because the text is probably far below 2 MiB and `parallel` makes no difference there. I still register that size in the serial series, since it is the starting point of the range the comment speaks about, and a reader can then judge linearity within one series. I leave 1000 lines out, because the comment makes no claim about that size and BM_ReadUnit already covers it.

The two series can be compared with each other as well. Both divide by `unit.BaselineNs` from GeneratedOf, which probably keeps each generated unit and its baseline for the whole run, so at one size the quotient of the two ratios shows what the threads gain. The time is taken with BenchClock, a steady wall clock, so work on other threads is measured by how long the caller waits for it, which is the right measure for that comparison. The comment at the top has to change with this, because its claim of a flat ratio now belongs to the serial series only.

There is no pass or fail check to write here, but a trial run should confirm a few things. The five existing names should still appear, and the serial series should appear with three sizes. The `lines`, `types` and `bytes` counters should be equal between the two series at each shared size, since both read the same text into the same model.

@@ -1,14 +1,20 @@
 // Times ReadUnit on generated units of 1k, 10k, 100k and 1M lines and on the
 // largest units of the Free Pascal sources (when installed). Each result
 // carries "ratio": its time over one memchr pass plus one copy of the same
-// bytes, measured in the same run (bench/common/baseline.h). Reading is one
-// pass that builds the model, so the ratio stays about the same from 10k
-// to 1M lines when reading is linear.
+// bytes, measured in the same run (bench/common/baseline.h).
+//
+// ReadUnit may read a text of 2 MiB or more in parts on several threads, so
+// the ratio of BM_ReadUnit can drop at the sizes above that. BM_ReadUnit_serial
+// reads the generated units on the caller's thread alone: there reading is one
+// pass that builds the model, so its ratio stays about the same from 10k to 1M
+// lines when reading is linear. The two ratios at one size show what the
+// threads gain.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/baseline.h"
 #include "common/fpc_units.h"
@@ -32,13 +38,24 @@
   return it->second;
 }
 
-void BM_ReadUnit(benchmark::State& state) {
+/// Reads `text` with the default options, except that several threads may be
+/// used only when `parallel` is true. The options are built on each call, as
+/// ReadUnit's default argument is, so every series times that work too.
+pascal::Unit ReadGenerated(std::string_view text, bool parallel) {
+  pascal::ReadOptions options;
+  options.parallel = parallel;
+  return pascal::ReadUnit(text, options);
+}
+
+/// Times reading the generated unit of state.range(0) lines and sets the
+/// counters; the series differ in `parallel` only.
+void RunGenerated(benchmark::State& state, bool parallel) {
   const Generated& unit = GeneratedOf(static_cast<int>(state.range(0)));
   double totalNs = 0;
   std::size_t types = 0;
   for (auto _ : state) {
     const auto start = BenchClock::now();
-    const pascal::Unit model = pascal::ReadUnit(unit.Source.Text);
+    const pascal::Unit model = ReadGenerated(unit.Source.Text, parallel);
     totalNs += ElapsedNs(start);
     types = model.types.size();
     benchmark::DoNotOptimize(types);
@@ -47,7 +64,18 @@
   state.counters["types"] = static_cast<double>(types);
   ReportRatio(state, totalNs, unit.BaselineNs, unit.Source.Text.size());
 }
+
+// As callers read by default: a large text may be read on several threads.
+void BM_ReadUnit(benchmark::State& state) {
+  RunGenerated(state, true);
+}
 BENCHMARK(BM_ReadUnit)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// On the caller's thread alone: the series that shows whether reading is linear.
+void BM_ReadUnit_serial(benchmark::State& state) {
+  RunGenerated(state, false);
+}
+BENCHMARK(BM_ReadUnit_serial)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadUnit_fpc(benchmark::State& state) {
   const std::vector<RealUnit>& units = FpcUnits();
